When the window shows the picture enlarged by a whole factor such as 2x, `present()` smooths it, so thin lines and text look soft for no reason. Picture pixels should stay sharp at whole-number enlargements, while other scales keep today's smooth filtering.

`present()` computes one `scale` for both axes, rounds the destination to `w` by `h`, and always blits with `GL_LINEAR`. That filter suits a fractional scale, where picture pixels cannot all cover the same number of window pixels. At a whole factor they can, yet `GL_LINEAR` still samples between texel centres and mixes neighbouring pixels. The softness therefore comes from the filter and not from the geometry.

I choose the filter from the final rounded sizes and not from `scale`. `scale` is a `double`, so testing it for wholeness would need a tolerance, whereas `w` and `h` are the integers that the blit actually receives. A small file-local function divides `w` by the picture width and checks that this factor is at least 1 and reproduces both sizes exactly. Using `GL_NEAREST` everywhere would be simpler, but at fractional scales it would make some picture pixels wider than others. A user setting would need a way to reach `Display`, which seems too much for a case where one filter is clearly better.

Take a 1280x720 picture in a 2560x1600 window. `scale` is 2, so `w` is 2560, `h` is 1440 and `y` is 80. With `GL_LINEAR`, an edge between a black and a white pixel gets two intermediate greys, at roughly a quarter and three quarters of the way. With the new choice, each picture pixel fills a 2x2 block and the edge stays hard. In a 1920x1080 window the factor is 1, but 1280 is not 1920, so the blit still uses `GL_LINEAR`.

At equal size the factor is 1 and the filter becomes `GL_NEAREST`, which gives the same one-to-one copy. A reduced picture has a factor of 0 and stays with `GL_LINEAR`. The position does not matter, because `x` and `y` are whole pixels. A test should pin down a 2x window with borders, a 1.5x window and a reduced one. It probably has to read the window's back buffer before `swapWindow()`, since `readImage()` returns the display's own pixels and not the scaled result.

@@ -11,6 +11,20 @@
 #include "platform/gpu/GlCommon.h"
 
 namespace halocast {
+
+namespace {
+
+// The filter for copying a picture to a w x h area of the window. At a whole multiple of its size
+// every picture pixel covers an equal block of window pixels, so nearest keeps edges sharp where
+// linear would blend neighbours. A 1280x720 picture is sharp at 2560x1440. At 1920x1080 the blocks
+// would be uneven, so it is smoothed, as is any reduced picture (factor 0).
+GLenum presentFilter(int pictureWidth, int pictureHeight, int w, int h) {
+    const int factor = w / pictureWidth;
+    const bool wholeMultiple = factor >= 1 && w == pictureWidth * factor && h == pictureHeight * factor;
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
 
 Display::Display(GpuContext& context, int width, int height)
     : context_(context), target_(std::make_shared<RenderTexture>(width, height, 24, RenderTextureFormat::ARGB32)) {}
@@ -50,7 +64,8 @@
         const double scale = std::min(double(ww) / width(), double(wh) / height());
         const int w = int(width() * scale + 0.5), h = int(height() * scale + 0.5);
         const int x = (ww - w) / 2, y = (wh - h) / 2;
-        glBlitFramebuffer(0, 0, width(), height(), x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        const GLenum filter = presentFilter(width(), height(), w, h);
+        glBlitFramebuffer(0, 0, width(), height(), x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, filter);
     }
     glEnable(GL_FRAMEBUFFER_SRGB);
     context_.swapWindow();
